Anyone who wants to speed up how the score parser expands groups, repeats placements and orders notes has little to lean on, because the tests exercise that work with short texts. A group is rejected at zero plays but never tried at its limit of 256, and sixteen instruments are never shown to be accepted.

Please have the tests cover long scores: every note of a two-instrument score with about a thousand notes, the edges of the group, loop and instrument limits, and an error far down a text. Passing scores should reach the tests without a needless copy.

The expensive part of parsing a score is the work done per note: playing a group many times, repeating a placement, and putting the notes of all placements in time order. That is where a faster implementation would be tried, and it is also where a mistake is easy to miss on a small input. So the useful performance work in a test file is to pin that path down at realistic sizes, and to keep the tests' own handling of large scores cheap.

The present checks sit at the small end. The loop test places a one-beat pattern five times in a one-bar loop. The table of errors tries a group with `*0`, whose message states the range 1..256, but no neighbouring case goes above the range. The instrument test builds seventeen instruments and looks only at the message, so a parser that stopped at fifteen would fail it on the line number, but nothing there shows that sixteen instruments can all play.

The `Parse` helper has a small cost of its own. It holds the result in a `const auto r` and returns `r.score.value_or(Score{})`. On a const optional, `value_or` copies the contained value, so the note and instrument vectors are duplicated just before the originals are destroyed. With a handful of notes nobody cares, but it is the wrong shape for a helper that will carry a thousand. Making `r` non-const and calling `value_or` on `std::move(r.score)` moves the vectors out. The failure message is still printed from `r.error` before the return, and a failed parse still gives an empty `Score`. `std::move` calls for `<utility>`, which I include directly.

I considered a timing test and decided against it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Checking the exact result of a long score is deterministic, and it catches the errors that an optimisation typically brings in: a dropped play, a wrong offset for the second repeat, or two runs joined instead of merged.

The main case is a score with two interleaved lines. The lead plays `( C4:1/4 D4:1/4 )*128`, which is 256 notes over 64 beats, and `repeat 2` makes that 512 notes over 128 beats. The kit plays `( r:1/8 hat:1/8 )*256`, also 64 beats, and its repeat brings another 512 notes. The lead starts on every quarter of a beat and the hat halfway between, so note `i` of the merged score starts at beat `i / 8`. Even indices belong to the lead, alternating keys 60 and 62, and odd indices are the hat on key 42.

That layout is deliberate in two ways. No two notes start together, so the test doesn't depend on how ties are ordered, which a long score should not settle by accident. All lengths are multiples of 1/8, which a double holds exactly, so the expected beats are right whether an implementation adds lengths up or multiplies them. Thirds would make the test depend on rounding, so I leave them out.

The kit is also placed before the lead in the text, although the lead is defined first. A parser that only appended the placements would give the hat at beat 0.125 as the first note, and the check at index 0 would fail at once. Both instruments use `gate 1`, so the last lead note, from 127.75 for a quarter of a beat, and the last hat, from 127.875 for an eighth, both stop at 128, and `EndBeat()` has a plain value to meet. Inside the loop I use ASSERT macros with the index, because one wrong offset would otherwise print hundreds of failures.

The loop boundary deserves the same treatment. `( C4:1/4 )*256` fills 64 beats, which is 16 bars of four beats. Its last play starts at beat 63.75, so under `loop 16` the score has to parse. With ` D4:1/4` after the group, that note starts at beat 64, which is bar 17, and the expected error names line 6, where the placement stands. This follows the rule that the five-play case already checks at bar 2, but now through a full group, where an off-by-one in the expansion would show.

For the table, `( C4:1 )*257` is the missing upper neighbour of `*0` and should give the same message with `'*257'` in it. I also add `( C4:1 )*3 |`, which must report a bar line after 3 beats. If the plays of a group were not counted before the bar check, the message would speak of 1 beat instead. The third case puts `loop 0` after 999 empty lines and expects line 1000, so a change to how lines are scanned can't quietly lose count in a long text.

In the instrument test I build sixteen definitions instead of seventeen and use that text twice. With a one-note pattern and one placement per instrument, written from bar 16 down to bar 1, it must parse, and note `i` must start at beat `4 * i` and belong to instrument `i`. For example, the last line written, `at 1 i0 p`, has to supply the first note. With `instrument i16 program 1` appended, the text is the same one as today, so the existing message at line 17 stays pinned.

One assumption should be checked when these run. The messages give 256 as the most plays of a group and 16 as the most instruments, and I take both as inclusive. I also expect no separate cap on the total number of notes; the documented format mentions none, and 1024 notes are probably well within what a real piece needs. If such a cap exists, the long case would show it through the error that the helper prints.

Nothing in the parser changes, and the existing expectations keep their meaning. The added work is one parse of about a thousand notes and a few smaller ones, which should hardly affect the time of the suite. In return, someone reworking the expansion or the ordering learns from an exact note index where the result first goes wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "apps/tools/sounds/ScoreParser.h"
 
@@ -19,9 +20,10 @@
 // A failure here doesn't stop the calling test, which goes on with an empty Score; callers
 // therefore assert the element counts before they index.
 Score Parse(const std::string& text) {
-  const auto r = ScoreParser::Parse(text, "test.score");
+  auto r = ScoreParser::Parse(text, "test.score");
   EXPECT_TRUE(r.score) << r.error;
-  return r.score.value_or(Score{});
+  // Moved out rather than copied, since a score here can have a thousand notes.
+  return std::move(r.score).value_or(Score{});
 }
 
 TEST(ScoreParser, NoteNames) {
@@ -139,11 +141,50 @@
 TEST(ScoreParser, NotesMayRingPastTheLoopButNotStartThere) {
   // A note that starts inside the loop and lasts past its end is fine (it carries over).
   EXPECT_TRUE(ScoreParser::Parse("loop 1\ninstrument a program 1\npattern p\nr:3 C4:4\nend\nat 1 a p\n", "t").score);
+  // A quarter of a beat played 256 times fills 64 beats, exactly 16 bars. The last play still starts
+  // inside the loop; one more note after the group would start at bar 17.
+  const std::string head = "loop 16\ninstrument a program 1\npattern p\n( C4:1/4 )*256";
+  const std::string tail = "\nend\nat 1 a p\n";
+  EXPECT_TRUE(ScoreParser::Parse(head + tail, "t").score);
+  const auto over = ScoreParser::Parse(head + " D4:1/4" + tail, "t");
+  EXPECT_FALSE(over.score);
+  EXPECT_EQ(over.error, "t:6: pattern 'p' placed here starts a note at bar 17, past the end of the 16-bar loop");
   // Five plays of a one-beat pattern start at beats 0 to 4, and beat 4 is already bar 2. The error
   // names the placement's line, not the note's.
   const auto r = ScoreParser::Parse("loop 1\ninstrument a program 1\npattern p\nC4:1\nend\nat 1 a p repeat 5\n", "t");
   EXPECT_FALSE(r.score);
   EXPECT_EQ(r.error, "t:6: pattern 'p' placed here starts a note at bar 2, past the end of the 1-bar loop");
+}
+
+TEST(ScoreParser, LongScoresKeepEveryNoteInPlace) {
+  // Both patterns last 64 beats and play twice. The lead starts a note on every quarter of a beat
+  // and the hat halfway between, so note i of the merged score starts at beat i / 8 and no two
+  // start together. Eighths are exact in a double, however the beats are added up.
+  const Score s = Parse(R"(
+    instrument lead program 1 velocity 80 gate 1
+    instrument kit percussion gate 1
+    pattern run
+      ( C4:1/4 D4:1/4 )*128
+    end
+    pattern offbeat
+      ( r:1/8 hat:1/8 )*256
+    end
+    at 1 kit offbeat repeat 2
+    at 1 lead run repeat 2
+  )");
+  ASSERT_EQ(s.notes.size(), 1024u);
+  // Stops at the first wrong note: one bad offset would spoil all that follow.
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    const Score::Note& note = s.notes[i];
+    const bool lead = i % 2 == 0;
+    const int leadKey = i % 4 == 0 ? 60 : 62;
+    ASSERT_DOUBLE_EQ(note.beat, static_cast<double>(i) / 8) << i;
+    ASSERT_DOUBLE_EQ(note.length, lead ? 0.25 : 0.125) << i;
+    ASSERT_EQ(note.key, lead ? leadKey : 42) << i;
+    ASSERT_EQ(note.velocity, lead ? 80 : 96) << i;
+    ASSERT_EQ(note.instrument, lead ? 0 : 1) << i;
+  }
+  EXPECT_DOUBLE_EQ(s.EndBeat(), 128.0);
 }
 
 TEST(ScoreParser, ReportsWhatIsWrongAndWhere) {
@@ -183,6 +224,11 @@
       {"pattern p\n( C4:1 ( D4:1 ) )*2\nend\n", "test.score:2: groups cannot be nested"},
       {"pattern p\n( C4:1 )\nend\n", "test.score:2: a group ends with ')*N', the number of times it plays"},
       {"pattern p\n( C4:1 )*0\nend\n", "test.score:2: a group repeats 1..256 times, not '*0'"},
+      {"pattern p\n( C4:1 )*257\nend\n", "test.score:2: a group repeats 1..256 times, not '*257'"},
+      {"pattern p\n( C4:1 )*3 |\nend\n",
+       "test.score:2: bar line after 3 beats: the bar before it is not 4 beats long"},
+      {std::string(999, '\n') + "loop 0\n",
+       "test.score:1000: the loop's bar count must be a whole number 1..1000, not '0'"},
       {ok + "pattern p\nD4:1\nend\n", "test.score:6: pattern 'p' is defined twice"},
       {ok + "at 1 a\n", "test.score:6: write 'at BAR[:BEAT] INSTRUMENT PATTERN [transpose N] [repeat N]'"},
       {ok + "at 0 a p\n", "test.score:6: '0' is not a place: write BAR or BAR:BEAT, counting from 1"},
@@ -205,8 +251,20 @@
 
 TEST(ScoreParser, AtMostSixteenInstruments) {
   std::string text;
-  for (int i = 0; i < 17; ++i) text += "instrument i" + std::to_string(i) + " program 1\n";
-  const auto r = ScoreParser::Parse(text, "t");
+  for (int i = 0; i < 16; ++i) text += "instrument i" + std::to_string(i) + " program 1\n";
+  // Sixteen can all play. Instrument i gets bar i + 1, written from the last bar to the first, and
+  // the notes still come out in time order.
+  std::string full = text + "pattern p\nC4:1\nend\n";
+  for (int i = 15; i >= 0; --i) full += "at " + std::to_string(i + 1) + " i" + std::to_string(i) + " p\n";
+  const Score s = Parse(full);
+  ASSERT_EQ(s.instruments.size(), 16u);
+  ASSERT_EQ(s.notes.size(), 16u);
+  for (size_t i = 0; i < s.notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.notes[i].beat, 4.0 * static_cast<double>(i)) << i;
+    EXPECT_EQ(s.notes[i].instrument, static_cast<int>(i)) << i;
+  }
+  // One more is refused, at its own line.
+  const auto r = ScoreParser::Parse(text + "instrument i16 program 1\n", "t");
   EXPECT_EQ(r.error, "t:17: a score has at most 16 instruments");
 }
 
